The sweep over the shipped levels only checks, once all levels are done, that some visible and some hidden objects turned up somewhere. A single level that comes out empty, or without its floor, walls or rabbit, goes unnoticed as long as the other levels are fine. The sweep should fail for such a level, so that a broken maze does not slip through.

The sweep ends with `EXPECT_GT(visible, 0)` and `EXPECT_GT(invisible, 0)`, and both run after the last level has been destroyed. The comment above them says they guard against mazes whose roots have no children, but they only do so when every maze is empty. The totals cover all levels together, so one good level is enough to satisfy them. The per-object checks cannot help either, because they probably run once per child of the root, and a missing child triggers nothing.

Suppose one level builds a root without children while the others are complete. Under the present lines `visible` is still well above 0 thanks to the other levels, and the test passes. With a count per level, that maze gives 0 floors, 0 walls and 0 rabbits, so three expectations fail while that level is being checked. A subtler case is a level that keeps its floor and, say, 40 walls but loses its rabbit. It passes today, and with the new count it fails on the rabbit expectation alone.

I could reset `visible` and `invisible` for each level and check them there, but neither total fits. A positive `visible` would accept a level that has a floor and nothing else. A positive `invisible` would demand markers of each level, and `MazeFile::queen()` is optional, so a level without patrol points is legitimate. Counting the three things a level always needs is more precise. `MazeBuilder` documents the floor and the walls as part of what it builds, and `MazeFile::rabbit()` is a plain cell rather than an optional one. The count goes into a small helper, `countEssentials`, which keeps the loop over the levels readable.

The floor is expected exactly once, since the builder makes a single floor for the maze. Walls vary with the layout, so I only ask for more than 0. I do the same for the rabbit, because whether a second one is allowed is a matter for the maze reader, and this check is about presence. The helper recognises the floor and walls by name and the rabbit by the tag `conejo`. It does not look at the mesh, since whether an object is drawn is a separate question that the per-object checks should already answer. The new expectations are non-fatal, so the level is still destroyed and the remaining levels are still examined. They run before `orb::destroy(maze->root)`, while the children are certainly there.

Both totals stay. `invisible` is still the only check here that markers and patrol points turn up at all, and the two together also fail if the loop never visits a level. Their comment has to change, though, because an empty maze is now caught level by level and no longer depends on them. No production code is involved, and complete levels should satisfy the new expectations as they are.

@@ -89,6 +89,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// How many a maze has of the things that no level can do without.
+struct Essentials {
+  int floors = 0;
+  int walls = 0;
+  int rabbits = 0;
+};
+
+// Counts among the direct children of `root`. Whether each of them is drawn is not looked at here.
+Essentials countEssentials(const GameObject& root) {
+  Essentials count;
+  for (const orb::Transform* child : root.transform().children()) {
+    const GameObject& object = child->gameObject();
+    count.floors += object.name() == "Floor" ? 1 : 0;
+    count.walls += object.name() == "Wall" ? 1 : 0;
+    count.rabbits += object.compareTag("conejo") ? 1 : 0;
+  }
+  return count;
 }
 
 class MazeMeshTest : public ::testing::Test {
@@ -137,12 +156,19 @@
           ADD_FAILURE() << "a maze object this test does not know";
       }
     }
+    // The loop above only judges the objects that are there, so a level that lost some of them, or
+    // all, is caught here.
+    const Essentials essentials = countEssentials(*maze->root);
+    EXPECT_EQ(essentials.floors, 1) << "a level has one floor";
+    EXPECT_GT(essentials.walls, 0) << "a level has walls";
+    EXPECT_GT(essentials.rabbits, 0) << "a level has its rabbit";
     // The finished level is removed and a frame is run before the next one is built, so that mazes
     // do not pile up in one scene.
     orb::destroy(maze->root);
     host.step();
   }
-  // Without these two counts the test would pass on mazes whose roots have no children.
+  // These two counts run over all levels together, since a single level may do without markers and
+  // patrol points. They also fail when the loop visits no level.
   EXPECT_GT(visible, 0);
   EXPECT_GT(invisible, 0) << "the shipped levels have markers and patrol points";
 }
